The benchmark of the final tally clears the year's stored words before each run, so it times just the case where the whole year has to be written. An office that runs the tally a second time, with the words already stored and the grades unchanged, does mostly reading, and that cost is not measured on either side. Please add a separate case to the large school's results group for the repeated tally, compared with plain SQLite doing the same work. The existing first-tally case must keep its name and what it measures.

Both `tallyLayer` and `tallyBaseline` start with `blankWords`, which sets `Situacao` to NULL for the rows of `Year` in `NotasFinais`. Each timed run therefore meets a year that looks as if it had never been tallied. The baseline queues a row when its stored word is NULL or differs from the computed one, so after `blankWords` the NULL half of that condition holds for each row that reaches it. The other outcome, where the stored word already agrees and nothing is queued, never occurs in a timed run.

That outcome is an ordinary one for the program. Someone may tally a year, look at the report and confirm again with the same band and the same grades. The run then reads and compares everything but has little or nothing to write. If the database layer spends too much on reading or comparing, the cost of the updates in the present case can hide it. A case without those updates puts the reading side in plain view.

Take a row whose computed word is "Aprovado". Under the present lines its `Situacao` is NULL when the timed run starts, so the baseline appends it to `writes` and updates it. In the repeated case a tally has just stored "Aprovado", the comparison with `word` finds no difference, and the row is not appended. A row stored as "Recuperação" and computed as "Recuperação" behaves in the same way. The first-tally case still sees NULL for both rows and writes both.

The obstacle is that the blanking sits inside the two functions that do the timing. I take it out, so that `tallyLayer` and `tallyBaseline` each make one timed tally on the year as they find it. Two small wrappers then decide the starting state. `firstTally` blanks the words and runs the side once, which is what happens today. `repeatedTally` runs the side once, drops that time, and returns the time of a second run. Both return a lambda that takes the path, which fits the `std::function` members of `Case`.

I considered a boolean parameter on both tally functions, but each body would then carry a branch about preparation that has nothing to do with the tally. I also considered leaving out the preliminary run and relying on the words that an earlier case leaves behind. That would tie the result to the order of the cases, and the first sample after a blanking would be a full write. Running the same side first makes each sample independent of what ran before it. It also means that a difference in wording between the program and the baseline could not slip updates into the baseline's timed run, because each side compares against its own words.

The preliminary run has two side effects to consider. It prints a report into the seam, but each tally function calls `PrinterSeam::enable` and `PrinterSeam::clear` before its timing, so the timed run starts with no recorded job and the layer's demand for one job is still right. It also leaves the file's pages in the system's cache. This happens on both sides alike, so the ratio stays fair, although the absolute times describe a file that was read a moment ago.

The new case is registered right after the present one, in the same group and wrapped in `perYear`, because its work also belongs to one school year. I expect the program to skip unchanged words as the baseline does, but that is probably so rather than certain from these lines. If it rewrites them, the ratio will show it, which is a good reason to have the case. Whether the case stays within the group's ratio still has to be checked on a real run.

Some comments also have to follow. The one above `blankWords` says it precedes each run of the tally, and the one beside the comparison says that `blankWords` makes every counted row with a known student and subject written. Both become true of the first tally alone. The checks worth pinning down are already in the layer's function and now apply to the preliminary run as well as the timed one: enough rows handled, and a single print job per tally.

@@ -1,5 +1,6 @@
 // The class results on the large school (qv_bench --school=large): the final tally of one year
-// (its report to the printer seam), the closing of that year (through its window with the progress
+// (its report to the printer seam), the same tally repeated once its words are stored, the
+// closing of that year (through its window with the progress
 // bar, as the office sees it, in a child copy of the bench; and its database work alone), the
 // averages of a 46-student class
 // and the grades listing of that class for one bimester (each reads the class's rows alone, however
@@ -73,18 +74,38 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.s, col)));
 }
 
-// Before each run of the tally, on either side (not timed): the year's words blank again, as
-// before its first tally, so every run writes all of them.
+// Before each run of the first tally, on either side (not timed): the year's words blank again,
+// so every such run writes all of them.
 void blankWords(const QString &path) {
     Plain c(path);
     PlainStmt u(c, "UPDATE NotasFinais SET Situacao = NULL WHERE notAnoLetivo = ?");
     u.bind(1, qint64(Year)).step();
 }
 
-// blankWords, enable and clear all run before the timing. The check afterwards can then demand
-// exactly one print job, the one made by this run's imprime.
+// One side of the tally, tallyLayer or tallyBaseline: a single timed run on the words as it finds
+// them. The two functions below set the words up for it.
+using TallyRun = double (*)(const QString &path);
+
+// The year's first tally: no word is stored yet.
+auto firstTally(TallyRun run) {
+    return [run](const QString &path) {
+        blankWords(path);
+        return run(path);
+    };
+}
+
+// The tally made again with the same grades and band. The same side tallies once before, its time
+// dropped, so the timed run finds its own words stored whatever case ran earlier.
+auto repeatedTally(TallyRun run) {
+    return [run](const QString &path) {
+        run(path);
+        return run(path);
+    };
+}
+
+// Enable and clear run before the timing. The check afterwards can then demand exactly one print
+// job, the one made by this run's imprime.
 double tallyLayer(const QString &path) {
-    blankWords(path);
     qv::PrinterSeam::enable();
     qv::PrinterSeam::clear();
     qint32 rows = 0;
@@ -103,7 +124,6 @@
 // Loads students and subjects into hashes first. A grade row whose Rm or Disciplina is missing
 // from them still counts in rows, but it gets no word and adds to neither total.
 double tallyBaseline(const QString &path) {
-    blankWords(path);
     qv::PrinterSeam::enable();
     qv::PrinterSeam::clear();
     return timeMs([&] {
@@ -137,8 +157,9 @@
             if (in && classes != 0 && double(g.integer(3)) / classes > 0.25) in = false;
             ++(in ? r.aprovados : r.recuperacao);
             const QString word = in ? QStringLiteral("Aprovado") : QStringLiteral("Recuperação");
-            // Only rows whose stored word is NULL or different are queued. Because blankWords
-            // nulls the year first, every counted row with a known student and subject is written.
+            // Only rows whose stored word is NULL or different are queued. In the first tally
+            // blankWords has nulled the year, so every counted row with a known student and subject
+            // is written. In the repeated tally the words already agree and none is.
             if (sqlite3_column_type(g.s, 5) == SQLITE_NULL || text(g, 5) != word) writes.append({g.integer(0), g.integer(1), word});
         }
         // The reads finish before BEGIN IMMEDIATE, so the write lock covers only the queued
@@ -460,7 +481,9 @@
 // own setup.
 QV_BENCH_REGISTER(qvbench::Group{QString::fromUtf8(ResultsGroup), setup, true, QStringLiteral("escola-grande.mdb"), 1000, true})
 QV_BENCH_REGISTER(qvbench::perYear(qvbench::Case{QString::fromUtf8(ResultsGroup), QStringLiteral("Apuração final de um ano (relatório ao seam)"),
-                                tallyLayer, tallyBaseline}))
+                                firstTally(tallyLayer), firstTally(tallyBaseline)}))
+QV_BENCH_REGISTER(qvbench::perYear(qvbench::Case{QString::fromUtf8(ResultsGroup), QStringLiteral("Apuração final repetida (palavras já gravadas)"),
+                                repeatedTally(tallyLayer), repeatedTally(tallyBaseline)}))
 QV_BENCH_REGISTER(perYear(childCase(QString::fromUtf8(ResultsGroup), QStringLiteral("Fechamento geral de um ano (janela, com a barra)"),
                                     ClosingChild, "fechamento")))
 QV_BENCH_REGISTER(qvbench::perYear(qvbench::Case{QString::fromUtf8(ResultsGroup), QStringLiteral("Fechamento geral: só o banco"),
